The program binding tests hardly cover what happens when state changes between frames. They should also check these transitions:

- a sun reaching an object already lit by a lamp, then leaving, and then no light at all;
- the camera moving while two objects at different places are drawn;
- a binder told that the driver's state is lost;
- one of two program sets being freed and its slot reused, followed by clearing the manager.

A binder that is right on first use but stale afterwards draws wrongly without any error. Existing checks must stay as strict as they are, and the renderer itself must not change.

The binder and the shader manager both live on remembered state: light slots with owners, program parameters already sent, and programs already generated. That memory is what makes them cheap, and it is also where they can go wrong, because a stale entry produces no error, only a wrong picture. So the transitions between two frames deserve checks as much as the first bind does, and I want this file to exercise more of them.

The clearest example is the test that binds the same shader and object again. It runs two rounds, expects light state in round 0 and an empty log in round 1. Those checks show that the cache suppresses repeated calls. They do not show that the cache can be dropped. If `ForgetEnvCache` left one of its records standing, round 1 would still be empty and the test would still pass.

The header says that `ForgetEnvCache` forgets program parameters, light state and emission. I therefore call it after the two rounds, bind the same shader and object once more, and look for four prefixes: the eye in `Env(VP, 3,`, the lamp in `Env(FP, 17,`, and `Lightfv` for slots 0 and 1. I do not ask for the sample pattern, because the shadow filter uploads that when the count changes, and the comment on `ForgetEnvCache` makes no clear promise about it.

After that resend, one more bind has to be silent again. Without this last check, a binder that simply stopped caching after being told to forget would pass. In log terms, the sequence becomes calls, nothing, calls, nothing, whereas today it ends after the first silence.

For lights, the interesting conflict is between two rules: a light keeps its slot while it stays, and directional lights come first. They collide when a sun arrives after a lamp already holds slot 0. I start with the lamp alone at intensity 0.9, then add a sun at 0.8. The sun is second in the list, so list order and the stable-slot rule both favour the lamp, and only the directional rule puts the sun in front.

The expected result is concrete. With the lamp alone, its `Binding` is 0 and `PLgt[0].Flags` is `Point`. With the sun added, `PLgts` is 2, the bindings of sun and lamp are 0 and 1, and the flags of the two slots are 0 and `Point`. When the sun goes, `PLgts` is 1 and the lamp has to be back in slot 0, because the programs are made for a number of slots, and a single slot can only be the first.

I bind through `BindObject` there instead of `BindLights2`. It is the entry that real drawing uses, and it covers the slot flags wherever they are filled. The price is that the log may hold other state calls, so I match the exact line `Disable(0x4001)`, which is the second GL light, instead of counting every line that starts with `Disable`. The last step empties the list and expects `PLgts` 0 with the first light off.

I deliberately leave `CEnvState` out of this test. Whether the light bits of an earlier bind are cleared in the light binding itself or when the shader is bound still has to be checked, and the test should not settle that by accident. The per-slot flags say the same thing about light kinds without depending on it.

The eye is a product of two inputs, the camera and the object's placement, so a cache keyed on only one of them would be wrong. I draw two objects, one at (7, 2, 0) and one at (1, 2, 3), with the camera at (7, 12, 10). The eye in object space is (0, 10, 10) for the first and (6, 10, 7) for the second. Then the camera moves to (9, 3, 5) while the objects stay, which gives (2, 1, 5) and (8, 1, 2).

Both objects only translate, so each expected value is a plain subtraction that a reader can verify at a glance. The fourth component is 1 because neither object has animated vertices. Between the first two draws I also bind the first object a second time and expect no eye line at all, so that the later lines are known to come from a real change and not from an unconditional upload.

For the program sets, the existing permutation test ends by dropping both references of one set and counting six deletions. With one set in the manager, it cannot tell whether freeing that set would disturb a neighbour. I use two materials with different words. Freeing the first must delete exactly two programs, and the second must then draw with the same pair of handles and without a new permutation.

Slot reuse follows naturally. A third material, which differs only in its sample quality, takes the freed slot, so its `ProgIndx` equals that of the freed one, and its set must start with `Progs()` at -1. A leftover entry in that slot would be the worst kind of mistake, since it would bind deleted program names. Clearing the manager afterwards must delete the four programs still alive, and a shader that takes its set again must get different handles. The fake GL table hands out names from a rising counter, so different handles really do mean new programs.

The permutation test keeps its drawing helper as a local lambda and writes out the `ProgIndx` assignment by hand, once for each shader. A second test needs both, and copying them would leave two versions to keep in step. I move them into the fixture as `Draw` and `TakeProgramSet`, with the same calls and the same check that setup returns 3. The helper names its return type as a pair of `GLuint`, so I include `<utility>` for it. The checks in the permutation test stay as they are.

I considered folding these transitions into the tests that already exist, but their logs and counts depend on the exact sequence so far, for example the six deletions at the end. Separate tests keep those numbers meaningful and give a failure a name that says which transition broke. The one exception is the forgotten cache, because it needs exactly the setup and the two rounds that are already there. The comment at the head of the file gains a mention of the changes between frames.

@@ -1,7 +1,8 @@
 // Binding generated programs on the recording GL table: the six light slots (directional lights
 // first, stable slots, dim lights ending the walk), the parameters in the object's space, the
-// shadow sample counts, that binding the same again costs no GL call, and the shader manager's
-// program sets and permutations.
+// shadow sample counts, that binding the same again costs no GL call, what follows when a light,
+// the camera or the driver's state changes between frames, and the shader manager's program sets
+// and permutations.
 #include "render/materials/LM_ShaderManager.h"
 #include "render/binder/LM_ShaderPrograms2.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +103,15 @@
         return S;
     }
 
+    // Gives S the program set of its words, with one reference more.
+    void TakeProgramSet(TShader& S) { S.ProgIndx = uint16_t(Manager.GetProgramSet(TShaderWords::Of(S)) + 1); }
+    // Draws Geo with S through the shader manager; the vertex and fragment programs bound are returned.
+    std::pair<GLuint, GLuint> Draw(TShader& S, TGeometry& Geo) {
+        EXPECT_EQ(ShaderManagerSetup(S), 3u);
+        ShaderManagerRender(&Geo, 0);
+        return {BoundVertexProgram(), BoundFragmentProgram()};
+    }
+
     TShadePrgBuilder& B() { return *ShadePrgBuilder; }
     TSector Sector;
     std::vector<std::unique_ptr<TLightSource>> Masters;
@@ -174,6 +185,39 @@
     B().BindLights2(G);
     EXPECT_EQ(B().PLgts, 1);
     EXPECT_EQ(Matching(FakeGL::Take(), "Disable").size(), 2u);
+}
+
+TEST_F(ProgramBind, ASunThatArrivesTakesTheLampsSlotAndTheLampMovesBackWhenItGoes) {
+    TLightAlias* Lamp = AddLight(Point);
+    TLightAlias* Sun = AddLight(0);
+    SetList(G, {{Lamp, 0.9f}});
+    B().BindObject(G, 0);
+    EXPECT_EQ(Lamp->Binding, 0);
+    EXPECT_EQ(B().PLgt[0].Flags, Point);
+    // The sun is the weaker light and the lamp holds slot 0: the directional light still comes first.
+    SetList(G, {{Lamp, 0.9f}, {Sun, 0.8f}});
+    B().BindObject(G, 0);
+    EXPECT_EQ(B().PLgts, 2);
+    EXPECT_EQ(Bindings({Sun, Lamp}), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(LightsState().GLLightOwner[0], Sun);
+    EXPECT_EQ(LightsState().GLLightOwner[1], Lamp);
+    EXPECT_EQ(B().PLgt[0].Flags, 0u);
+    EXPECT_EQ(B().PLgt[1].Flags, Point);
+    // The sun goes: the lamp is the only light, so it is in the first slot again.
+    SetList(G, {{Lamp, 0.9f}});
+    FakeGL::Take();
+    B().BindObject(G, 0);
+    EXPECT_EQ(B().PLgts, 1);
+    EXPECT_EQ(Lamp->Binding, 0);
+    EXPECT_EQ(LightsState().GLLightOwner[0], Lamp);
+    EXPECT_EQ(B().PLgt[0].Flags, Point);
+    EXPECT_FALSE(LightsState().GLLightEnabled[1]);
+    EXPECT_EQ(Matching(FakeGL::Take(), "Disable(0x4001)").size(), 1u);
+    // No light at all.
+    SetList(G, {});
+    B().BindObject(G, 0);
+    EXPECT_EQ(B().PLgts, 0);
+    EXPECT_FALSE(LightsState().GLLightEnabled[0]);
 }
 
 TEST_F(ProgramBind, ALightThatGoesLeavesItsSlotWithoutADanglingOwner) {
@@ -235,6 +279,36 @@
     B().BindObject(G, 0);
     EXPECT_TRUE(B().ShdState & SS_Animated);
     EXPECT_EQ(Matching(FakeGL::Take(), "Env(VP, 3,"), (std::vector<std::string>{"Env(VP, 3, [0 10 10 0])"}));
+}
+
+TEST_F(ProgramBind, TheEyeFollowsTheCameraAndTheObjectDrawn) {
+    TLightAlias* Lamp = AddLight(Point);
+    TGeometry Other;
+    Other.Sector = &Sector;
+    SetList(G, {{Lamp, 0.9f}});
+    SetList(Other, {{Lamp, 0.9f}});
+    G.WrlMat[3] = {7, 2, 0};
+    G.GLMat[3] = {7, 2, 0, 1};
+    Other.WrlMat[3] = {1, 2, 3};
+    Other.GLMat[3] = {1, 2, 3, 1};
+    TShader S = LitShader();
+    using TLines = std::vector<std::string>;
+    auto EyeLines = [&](TGeometry& Geo) {
+        FakeGL::Take();
+        B().BindObject(Geo, 0);
+        return Matching(FakeGL::Take(), "Env(VP, 3,");
+    };
+    B().GEnvState = CE_FogPlane;
+    B().BindSector(nullptr, {7, 12, 10});
+    B().BindShader(S);
+    EXPECT_EQ(EyeLines(G), (TLines{"Env(VP, 3, [0 10 10 1])"}));
+    EXPECT_TRUE(EyeLines(G).empty()) << "the same object again";
+    EXPECT_EQ(EyeLines(Other), (TLines{"Env(VP, 3, [6 10 7 1])"}));
+    // The next frame the camera has moved and the objects have not.
+    B().BindSector(nullptr, {9, 3, 5});
+    B().BindShader(S);
+    EXPECT_EQ(EyeLines(G), (TLines{"Env(VP, 3, [2 1 5 1])"}));
+    EXPECT_EQ(EyeLines(Other), (TLines{"Env(VP, 3, [8 1 2 1])"}));
 }
 
 std::vector<int32_t> ShadowUnits;
@@ -421,6 +495,17 @@
             EXPECT_TRUE(Log.empty()) << Log.size() << " calls, the first " << Log[0];
         }
     }
+    // Told that the driver's state is lost, it sends the eye, the lamp and both lights again.
+    B().ForgetEnvCache();
+    B().BindShader(S);
+    B().BindObject(G, 0);
+    const auto Again = FakeGL::Take();
+    for (const char* Prefix : {"Env(VP, 3,", "Env(FP, 17,", "Lightfv(0, ", "Lightfv(1, "})
+        EXPECT_FALSE(Matching(Again, Prefix).empty()) << Prefix;
+    // From then on the driver's state is known again.
+    B().BindShader(S);
+    B().BindObject(G, 0);
+    EXPECT_TRUE(FakeGL::Take().empty());
 }
 
 TEST_F(ProgramBind, ShadowSampleCountsFollowTheQualityTables) {
@@ -506,14 +591,9 @@
     // Two materials with the same words and other colours.
     TShader S1 = LitShader(), S2 = LitShader();
     S2.DiffT = {0.1f, 0.2f, 0.3f, 1};
-    S1.ProgIndx = uint16_t(Manager.GetProgramSet(TShaderWords::Of(S1)) + 1);
-    S2.ProgIndx = uint16_t(Manager.GetProgramSet(TShaderWords::Of(S2)) + 1);
+    TakeProgramSet(S1);
+    TakeProgramSet(S2);
     ASSERT_EQ(S1.ProgIndx, S2.ProgIndx);
-    auto Draw = [&](TShader& S, TGeometry& Geo) {
-        EXPECT_EQ(ShaderManagerSetup(S), 3u);
-        ShaderManagerRender(&Geo, 0);
-        return std::pair{BoundVertexProgram(), BoundFragmentProgram()};
-    };
     const auto First = Draw(S1, G);
     EXPECT_EQ(Manager.Generated(), 1);
     EXPECT_NE(First.first, 0u);
@@ -541,4 +621,36 @@
     EXPECT_EQ(Matching(FakeGL::Log, "DeletePrograms").size(), 6u);
 }
 
+TEST_F(ProgramBind, AFreedSetTakesOnlyItsOwnProgramsAndItsSlotStartsEmpty) {
+    ShaderManagerState().CurShaderManager = &Manager;
+    SetList(G, {{AddLight(0), 0.9f}});
+    B().BindSector(nullptr, {0, 5, 10});
+    TShader Matt = LitShader(), Shiny = LitShader(MP_Specular), Fine = LitShader();
+    Fine.ShadeParams = 0x2000000;   // another sample quality: words of its own
+    TakeProgramSet(Matt);
+    TakeProgramSet(Shiny);
+    const auto MattPrograms = Draw(Matt, G);
+    const auto ShinyPrograms = Draw(Shiny, G);
+    EXPECT_EQ(Manager.Generated(), 2);
+    EXPECT_NE(MattPrograms, ShinyPrograms);
+    FakeGL::Take();
+    Manager.DereferenceProgramSet(Matt.ProgIndx - 1);
+    EXPECT_EQ(Matching(FakeGL::Take(), "DeletePrograms").size(), 2u);
+    EXPECT_EQ(Draw(Shiny, G), ShinyPrograms);
+    EXPECT_EQ(Manager.Generated(), 2);
+    // The next new words take the freed slot, without the programs that were in it.
+    TakeProgramSet(Fine);
+    EXPECT_EQ(Fine.ProgIndx, Matt.ProgIndx);
+    EXPECT_EQ(Manager.ProgramSet[0].Progs(), -1);
+    EXPECT_NE(Draw(Fine, G), MattPrograms);
+    EXPECT_EQ(Manager.Generated(), 3);
+    // Clearing deletes what is left; a shader that takes its set again gets new programs.
+    FakeGL::Take();
+    Manager.ClearAllPrograms();
+    EXPECT_EQ(Matching(FakeGL::Take(), "DeletePrograms").size(), 4u);
+    TakeProgramSet(Shiny);
+    EXPECT_EQ(Shiny.ProgIndx, 1);
+    EXPECT_NE(Draw(Shiny, G), ShinyPrograms);
+}
+
 }  // namespace
